The password lookup tests do not cover a search that ends with no password at all. That result matters because it tells a caller to ask the user. Please cover it for an account whose login has no `.netrc` entry, with and without a password command, and for a home folder that has no `.netrc`. Also check that a password line or a command still answers in such accounts, that a command whose first line is empty lets the search go on, and that the `.netrc` lookup really reads the file in the home folder. Existing checks must stay as they are.

`MsmtpPassword::Find` documents `B_NAME_NOT_FOUND` as the result when no source gives a password, and says that the caller may then ask the user. A lookup that returned `B_OK` with an empty password would send a wrong login instead of a question, and one that returned `B_ERROR` would look like a broken command. That makes it a result worth pinning down at the level of `Find`, as well as inside the netrc parser.

The cause of the gap is the helper `Account`. It puts the literal text "user me" into every configuration that it builds, and its own comment says that this host and user are the ones the `.netrc` entry is written for. Whatever settings a test passes, the last source can therefore always answer. The neighbouring table rows show the effect: the silent command `true` and the row with no command both end in "from-netrc".

I give `Account` a second parameter, `user`, with the default "me". `Account("passwordeval true\n")` still builds "account a", "host smtp.example", "user me" and the command line, so existing calls get the same account as before. `Account("passwordeval true\n", "you")` differs only in the line "user you". The host still matches the entry, and the login no longer does. The comment in the helper has to change as well, because the user is now only fixed by default.

An alternative is to pass a second `user` line through `settings`, which needs no change to the helper. I avoid it because the test would then depend on how the parser treats a repeated command within one account. That is probably last one wins, but it is not what this test is about. A parameter also makes the intent readable at the call.

Another alternative is a user column in the existing table of sources. Each present row would then have to repeat "me", and the rows that end with nothing would be mixed with rows about the order of the sources. A separate table in which each account uses "you" keeps the existing rows untouched. It also lets one comment explain why `.netrc` cannot help there.

With the user "you", an account without further settings should give `B_NAME_NOT_FOUND`, and so should one whose command is `true`. The command `echo` is a different case, because it succeeds and prints one line that is empty. The header of `MsmtpPassword` says that an empty line counts as no password and that the lookup goes on, so this account must also end with `B_NAME_NOT_FOUND` and not with `B_OK` and an empty text.

The same table needs two positive rows. If it held only misses, it would also pass for a lookup that rejected the account merely because its login is unknown to `.netrc`. A password line "in file" and a command `echo given` must therefore still return `B_OK` with "in file" and "given" for "you". Together, the five rows show that the missing entry matters only once the earlier sources have given nothing.

The existing table gets one more row for an empty first line that has text after it. In the C++ source the command is written with four backslashes before each n, as in the row that prints "first" and "second". After C++ and the configuration's quotes have each removed one level, `printf` receives a plain \n. The output is an empty line and then "second". The expected password is "from-netrc", which catches both a lookup that stops with an empty password and one that skips ahead to "second".

A missing `.netrc` is a separate path from a file without a matching entry, since the open fails before anything is parsed. I remove the file with `std::filesystem::remove` and assert that it returns true, so the test cannot pass quietly with the file still in place. The account for "me" must then give `B_NAME_NOT_FOUND`, while the same user with `passwordeval echo given` must still get "given". This needs the `<filesystem>` include, which is part of the standard library.

On the netrc side, the present rows ask for "nobody" only at "unknown.example", where no machine entry applies. Asking for "nobody" at "smtp.example" covers a host that is known while the login is not. The expected result is again `B_NAME_NOT_FOUND` with an empty password. A lookup that accepted the machine by host alone would return somebody else's password here, and the new row would fail.

The checks around that table use `LookupIn`, which takes the text as an argument. `Lookup` is the function documented to read `$HOME/.netrc`, so it gets a direct test with a fresh `DesktopHome`. Before a file is written, "smtp.example" and "me" must give `B_NAME_NOT_FOUND`. After it is written, "SMTP.Example" and "me" must give "from-file", because the host is compared without ASCII case. The login "you" and the host "other.example" must still find nothing. Each of those lookups uses its own `SecretText`, so an earlier answer cannot leak into a later check.

I do not check the `failure` text when nothing is found. The header ties that text to the two command errors, `B_TIMED_OUT` and `B_ERROR`, and gives no explicit promise for this result, so the status and the password are the firm part of the contract. I also leave the command timeout alone in the new tests, because `true`, `echo` and `printf` end by themselves. The platform code does not have to change, since each expected value follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -31,10 +32,11 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-MsmtpAccount Account(const std::string& settings) {
-  // The fixed lines give the host and user that the .netrc entry below is written for. The account
-  // is returned by value because the configuration ends with this function.
-  MsmtpConfig config = MsmtpConfig::FromText("account a\nhost smtp.example\nuser me\n" + settings,
+MsmtpAccount Account(const std::string& settings, const std::string& user = "me") {
+  // The host, and the user unless a test names another, are those that the .netrc entry below is
+  // written for. The account is returned by value because the configuration ends with this
+  // function.
+  MsmtpConfig config = MsmtpConfig::FromText("account a\nhost smtp.example\nuser " + user + "\n" + settings,
                                              MsmtpConfig::Passwords::kRead);
   return config.Accounts().at(0);
 }
@@ -72,6 +74,7 @@
       {"the command's first line", "passwordeval \"printf 'first\\\\nsecond\\\\n'\"\n", B_OK, "first", ""},
       {"a line without its end", "passwordeval printf %s 'x y'\n", B_OK, "x y", ""},
       {"a command that prints nothing goes on", "passwordeval true\n", B_OK, "from-netrc", ""},
+      {"an empty first line goes on", "passwordeval \"printf '\\\\nsecond\\\\n'\"\n", B_OK, "from-netrc", ""},
       {"no command: netrc", "", B_OK, "from-netrc", ""},
       {"a failing command", "passwordeval \"echo oops; exit 3\"\n", B_ERROR, "",
        "The password command of account a failed"},
@@ -83,6 +86,42 @@
     EXPECT_EQ(password.Text(), c.password) << c.what;
     EXPECT_EQ(failure, c.failure) << c.what;
   }
+}
+
+TEST_F(MsmtpPasswordTest, FindsNothingWhenNoSourceGivesOne) {
+  struct Case {
+    const char* what;
+    const char* settings;
+    status_t result;
+    const char* password;
+  };
+  // The .netrc entry is for "me", so it cannot help "you": what the sources before it give is all
+  // there is. The last two rows show that the missing entry does no harm when one of them answers.
+  const Case cases[] = {
+      {"no source but netrc", "", B_NAME_NOT_FOUND, ""},
+      {"a command that prints nothing", "passwordeval true\n", B_NAME_NOT_FOUND, ""},
+      {"a command that prints an empty line", "passwordeval echo\n", B_NAME_NOT_FOUND, ""},
+      {"a password line", "password \"in file\"\n", B_OK, "in file"},
+      {"a command that answers", "passwordeval echo given\n", B_OK, "given"},
+  };
+  for (const Case& c : cases) {
+    SecretText password;
+    std::string failure;
+    EXPECT_EQ(MsmtpPassword::Find(Account(c.settings, "you"), &password, &failure), c.result) << c.what;
+    EXPECT_EQ(password.Text(), c.password) << c.what;
+  }
+}
+
+TEST_F(MsmtpPasswordTest, AMissingNetrcFileGivesNothing) {
+  ASSERT_TRUE(std::filesystem::remove(fHome.Home() + "/.netrc"));
+  SecretText none;
+  std::string failure;
+  EXPECT_EQ(MsmtpPassword::Find(Account(""), &none, &failure), B_NAME_NOT_FOUND);
+  EXPECT_TRUE(none.IsEmpty());
+  // The sources before it do not need the file.
+  SecretText given;
+  EXPECT_EQ(MsmtpPassword::Find(Account("passwordeval echo given\n"), &given, &failure), B_OK);
+  EXPECT_EQ(given.Text(), "given");
 }
 
 TEST_F(MsmtpPasswordTest, ACommandThatNeverEndsIsStoppedInTime) {
@@ -132,6 +171,7 @@
       {"other.example", "me", B_OK, "other"},
       {"unknown.example", "me", B_OK, "fallback"},
       {"unknown.example", "nobody", B_NAME_NOT_FOUND, ""},
+      {"smtp.example", "nobody", B_NAME_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
     SecretText password;
@@ -142,4 +182,23 @@
   EXPECT_EQ(NetrcFile::LookupIn("", "smtp.example", "me", &none), B_NAME_NOT_FOUND);
 }
 
+TEST(NetrcFile, ReadsTheFileInTheHomeFolder) {
+  DesktopHome home;
+  // A new home has no .netrc yet.
+  SecretText before;
+  EXPECT_EQ(NetrcFile::Lookup("smtp.example", "me", &before), B_NAME_NOT_FOUND);
+  EXPECT_TRUE(before.IsEmpty());
+
+  home.WriteFile(".netrc", "machine smtp.example login me password from-file\n");
+  SecretText found;
+  EXPECT_EQ(NetrcFile::Lookup("SMTP.Example", "me", &found), B_OK);
+  EXPECT_EQ(found.Text(), "from-file");
+  SecretText otherLogin;
+  EXPECT_EQ(NetrcFile::Lookup("smtp.example", "you", &otherLogin), B_NAME_NOT_FOUND);
+  EXPECT_TRUE(otherLogin.IsEmpty());
+  SecretText otherHost;
+  EXPECT_EQ(NetrcFile::Lookup("other.example", "me", &otherHost), B_NAME_NOT_FOUND);
+  EXPECT_TRUE(otherHost.IsEmpty());
+}
+
 }  // namespace
